The sound output tests check which sounds reach the device, but not what it is left playing: a `Stop` that never clears an open device would pass. Other promises of `SoundOutput` go unchecked too. Please cover these cases:

- the short first wait returns after a second loss;
- play-now and drop-while-busy hold while there is no device, and the right sound is heard at the opening;
- `Stop` works during an opening;
- a changed clock forgets the current sound;
- notices follow a changed or absent listener.

These failures would be audible or confusing to users, yet today they could slip in unnoticed. Existing checks must stay.

The fake device is a recorder. Its `Replace` appends the size to `queued`, while its `Clear` only expects that the device is open and leaves no other trace. A test can therefore tell that a sound was handed over, but it cannot tell whether that sound is still on the device afterwards. That is the root of the first gap.

The consequence shows at the end of the play-now test. It calls `Stop` and then expects `Play` with `noStop` to return true. That answer comes from the rule judged by the clock, so it proves only that the busy time was forgotten. If `Stop` reset the busy time but never called `Clear`, the check would still hold and the user would go on hearing the sound.

I want the fake to keep one more piece of state, `sounding`, which is the size of what the device would be playing. `Replace` sets it, and `Clear` and `Close` set it to zero. I considered a counter of `Clear` calls instead, but a counter pins down how `SoundOutput` reaches silence. The state says what is left on the device, and an implementation that clears once more than necessary still passes.

With that state the play-now test can say more. In the row loop, `sounding` must equal `queued.back()` after each row, so a dropped sound must leave the playing one alone. Before `Stop` the device must hold `b`, which is 11026 bytes, and after `Stop` it must hold 0. Today both situations look the same, because `queued` does not change when the device is cleared.

The second gap is in the backoff. The header gives `kFirstRetrySeconds` as 1.0 and calls it the first wait before reopening a lost device, and it gives `kMaxRetrySeconds` as 2.0. The first test ends once the device is back after one outage. If the delay stayed at its longest value after a successful opening, nothing at that point would show it.

So I continue that test with a second loss after ten quiet seconds. The fake notes the clock at each `Close` in `closed`, and I compare the first attempt after the loss with that moment. If the loss is noticed at 200.0, the attempt belongs at 201.0. With a delay left at 2.0 it would come at 202.0, the run of 1.1 seconds would end before it, and the assertion that there was an attempt would fail. The tolerance of 0.01 leaves room for the small extra step that rounding can cause.

I measure from `Close` rather than from the moment the test sets `gone`, because the worker notices a loss only when it polls. Up to `kPollSeconds`, which is 0.5, may pass in between, and that delay is not part of the backoff. Measuring from the flag would force a tolerance of half a second, which would blur the check.

Several cases need the same steps, so `Rig` gets two helpers. `Lose` marks the device gone, takes the server down and runs just past one poll. `BringBack` starts the server and runs just past the longest wait. Each one checks `IsOpen` at its end, so a case that fails for lack of the right starting state says so at that point. I leave the steps already written out in the first test as they are.

Without a device a sound counts as played, and the rules are still judged by the clock. Suppose `a` is played for 5 seconds and `b` is asked for 0.5 seconds later. With `noStop` the answer must be false and the opening must queue 22050 bytes, the size of `a`. Without `noStop` the answer is true and 11026 bytes are queued. If 5.5 seconds pass first, `a` has ended, so `b` is accepted even with `noStop`. A small table covers these three rows, and each uses a fresh `Rig` so that no state carries over.

In that table both sounds last 5 seconds, although the samples are shorter. The worker may need up to 2 seconds to try again, and the sound has to be still playing by the clock when the device opens. With the samples' real lengths, the result would depend on where the attempt happens to fall.

`Stop` is documented as never waiting for a device to open, just as `Play` is. I call both from `whileOpening`, which runs inside `Open`. If `Step` held its lock there, the call would block or worse, and if the stopped sound stayed pending, the opening would queue it. The case expects `IsOpen` to be false during the opening and nothing queued afterwards. A following `noStop` sound must then be accepted and heard.

`SetClock` promises to forget the sound that plays. To make that visible, the new clock has to be behind the old one. If `a` starts at 100.1 and lasts 1 second, it ends at 101.1, and a clock reading 10.0 would keep it busy for another 91 seconds unless it is forgotten. So `b` with `noStop` must be accepted at 10.0. After that only the new clock counts: moving the rig's own time by 60 seconds does not free the output, while setting the new clock to 10.6 does, because `b` ends at 10.5. The same case also changes the clock while a sound waits without a device, and here the fixed reading of 1.0 lies before that sound's end for the same reason.

For `SetNotify` I change the listener while the device is open and nothing has been told. That avoids asking whether a new listener should hear about an earlier loss, which the header does not settle. The new listener must get `Lost` and then `Back`, and the first one must get nothing. With an empty function set, a second outage must still be followed by a reopening. I let the outage last five seconds so that failed attempts happen in it, and I compare `Attempts` with the number of openings that the fake recorded.

All of this stays on the fake device and the test's clock, so the new cases involve no real waiting and no threads. I do not assert whether a sound cut off by a loss resumes on the next device, since the declarations speak only of sounds played without one. The summary at the top of the file should mention the wider scope, because the rules are now also checked without a device.

@@ -1,5 +1,6 @@
 // Sound output that survives its device: lost -> silent, reopened with backoff, and the play-now
-// and drop-while-busy rules on the device opened again. SoundOutput is driven step by step with a
+// and drop-while-busy rules without a device and on the one opened again; what the device is left
+// playing, and a clock or a listener changed on the way. SoundOutput is driven step by step with a
 // device of the test's own; the last test runs the real worker on SDL's dummy driver.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     bool gone = false;
     double openSeconds = 0.0;
     std::vector<double> attempts;     // clock at each Open
+    std::vector<double> closed;       // clock at each Close
     std::vector<std::size_t> queued;  // sizes handed to Replace, in order
+    std::size_t sounding = 0;         // size of the last Replace, until a Clear or Close
     std::function<void()> whileOpening;
 
     explicit FakeDevice(double& clock) : now(clock) {}
@@ -40,6 +43,8 @@
     void Close() override
     {
         EXPECT_TRUE(open) << "closed a device that was not open";
+        closed.push_back(now);
+        sounding = 0;
         open = false;
     }
     bool Gone() override { return gone; }
@@ -47,8 +52,13 @@
     {
         EXPECT_TRUE(open) << "queued on a device that is not open";
         queued.push_back(size);
-    }
-    void Clear() override { EXPECT_TRUE(open) << "cleared a device that is not open"; }
+        sounding = size;
+    }
+    void Clear() override
+    {
+        EXPECT_TRUE(open) << "cleared a device that is not open";
+        sounding = 0;
+    }
 };
 
 struct Rig {
@@ -59,6 +69,21 @@
     const std::vector<std::uint8_t> a = std::vector<std::uint8_t>(22050);  // 1 s
     const std::vector<std::uint8_t> b = std::vector<std::uint8_t>(11026);
 
+    // Stops the server and runs until the worker has noticed.
+    void Lose()
+    {
+        device.gone = true;
+        device.serverUp = false;
+        Run(SoundOutput::kPollSeconds + 0.01);
+        EXPECT_FALSE(out.IsOpen()) << "the loss was not noticed";
+    }
+    // Starts the server and runs past the longest wait for an attempt.
+    void BringBack()
+    {
+        device.serverUp = true;
+        Run(SoundOutput::kMaxRetrySeconds + 0.1);
+        EXPECT_TRUE(out.IsOpen()) << "the device was not opened again";
+    }
     // Runs the worker's steps as its thread would, for 'seconds' of the clock.
     void Run(double seconds)
     {
@@ -114,6 +139,15 @@
     EXPECT_TRUE(r.out.Play(r.a, 1.0, false));
     EXPECT_EQ(r.device.queued.size(), 2u);
     EXPECT_EQ(r.told, (std::vector{Lost, Back}));
+
+    // Lost once more: the waits start from the short one again, whatever the outage before.
+    r.Run(10.0);
+    r.device.attempts.clear();
+    r.Lose();
+    r.Run(SoundOutput::kFirstRetrySeconds + 0.1);
+    ASSERT_FALSE(r.device.attempts.empty()) << "the first wait did not go back to the short one";
+    EXPECT_NEAR(r.device.attempts.front() - r.device.closed.back(), SoundOutput::kFirstRetrySeconds, 0.01);
+    EXPECT_EQ(r.told, (std::vector{Lost, Back, Lost})) << "a second loss is told again";
 }
 
 TEST(SoundOutput, NoDeviceAtTheStartIsToldOnceAndItsArrivalOnce)
@@ -160,8 +194,11 @@
         EXPECT_EQ(r.out.Play(row.useA ? r.a : r.b, row.useA ? 1.0 : 0.5, row.noStop), row.played) << "at " << r.now;
         heard += row.played ? 1 : 0;
         ASSERT_EQ(r.device.queued.size(), heard) << "only what plays is queued";
-    }
+        EXPECT_EQ(r.device.sounding, r.device.queued.back()) << "a dropped sound leaves the playing one alone";
+    }
+    EXPECT_EQ(r.device.sounding, r.b.size());
     r.out.Stop();
+    EXPECT_EQ(r.device.sounding, 0u) << "Stop silences the device itself";
     EXPECT_TRUE(r.out.Play(r.a, 1.0, true)) << "nothing plays after Stop";
 }
 
@@ -196,6 +233,97 @@
     }
 }
 
+TEST(SoundOutput, TheRulesHoldWithoutADeviceAndTheOpeningPlaysTheSoundTheyLeft)
+{
+    const struct {
+        const char* what;
+        double after;  // seconds from a to b
+        bool noStop;   // how b is asked for
+        bool played;   // whether b plays, and so is the one heard
+    } rows[] = {
+        {"b is dropped while a plays", 0.5, true, false},
+        {"b cuts a", 0.5, false, true},
+        {"a has ended", 5.5, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig r;
+        r.device.serverUp = false;
+        r.Run(0.1);
+        EXPECT_TRUE(r.out.Play(r.a, 5.0, false));
+        r.now += row.after;
+        EXPECT_EQ(r.out.Play(r.b, 5.0, row.noStop), row.played);
+        EXPECT_TRUE(r.device.queued.empty());
+        r.BringBack();
+        ASSERT_EQ(r.device.queued.size(), 1u) << "one sound is heard at the opening, once";
+        EXPECT_EQ(r.device.sounding, (row.played ? r.b : r.a).size());
+    }
+}
+
+TEST(SoundOutput, StopNeverWaitsForTheOpeningAndWhatItStoppedIsNotHeard)
+{
+    Rig r;
+    r.device.openSeconds = 0.2;
+    bool openMeanwhile = true;
+    r.device.whileOpening = [&] {
+        // On the worker inside Open, as above: neither call may need the worker's lock.
+        r.out.Play(r.a, 5.0, false);
+        r.out.Stop();
+        openMeanwhile = r.out.IsOpen();
+    };
+    r.Run(0.1);
+    EXPECT_FALSE(openMeanwhile) << "a device still opening is not open";
+    ASSERT_TRUE(r.out.IsOpen());
+    EXPECT_TRUE(r.device.queued.empty()) << "the stopped sound was queued at the opening";
+    EXPECT_TRUE(r.out.Play(r.b, 0.5, true)) << "nothing plays after Stop";
+    EXPECT_EQ(r.device.sounding, r.b.size());
+}
+
+TEST(SoundOutput, AnotherClockForgetsTheSoundThatPlaysAndJudgesTheNext)
+{
+    Rig r;
+    r.Run(0.1);
+    ASSERT_TRUE(r.out.IsOpen());
+    EXPECT_TRUE(r.out.Play(r.a, 1.0, false));
+    double other = 10.0;  // far behind the first clock: a, if remembered, would play on and on
+    r.out.SetClock([&] { return other; });
+    EXPECT_TRUE(r.out.Play(r.b, 0.5, true)) << "a is forgotten";
+    EXPECT_EQ(r.device.sounding, r.b.size());
+    r.now += 60.0;
+    EXPECT_FALSE(r.out.Play(r.a, 1.0, true)) << "the first clock no longer counts";
+    other = 10.6;
+    EXPECT_TRUE(r.out.Play(r.a, 1.0, true)) << "b has ended by the new clock";
+
+    // A sound waiting for a device is forgotten as well.
+    r.Lose();
+    const std::size_t heard = r.device.queued.size();
+    EXPECT_TRUE(r.out.Play(r.b, 5.0, false));
+    r.out.SetClock([] { return 1.0; });
+    r.BringBack();
+    EXPECT_EQ(r.device.queued.size(), heard);
+}
+
+TEST(SoundOutput, NoticesGoToTheListenerSetLastAndTheDeviceIsReopenedWithoutOne)
+{
+    using enum SoundNotice;
+    Rig r;
+    r.Run(0.1);
+    std::vector<SoundNotice> later;
+    r.out.SetNotify([&](SoundNotice n) { later.push_back(n); });
+    r.Lose();
+    r.Run(5.0);
+    r.BringBack();
+    EXPECT_EQ(later, (std::vector{Lost, Back}));
+    EXPECT_TRUE(r.told.empty()) << "the first listener was replaced";
+
+    r.out.SetNotify({});
+    r.Lose();
+    r.Run(5.0);
+    r.BringBack();
+    EXPECT_EQ(later, (std::vector{Lost, Back})) << "nobody listens any more";
+    EXPECT_EQ(r.out.Attempts(), static_cast<int>(r.device.attempts.size())) << "failed or not, an attempt counts";
+}
+
 // The real worker on SDL's dummy driver: the device counted as gone is closed, SDL's audio is
 // started again and a new device opened; the rules hold on it.
 TEST(SoundOutput, TheWorkerOpensTheSdlDeviceAgainAfterItWasLost)
